A failure in the keywords board benchmarks says little and costs the whole run. An exception from a read or from the whole-process run leaves the benchmark function uncaught, so the benchmarks after it never report. When the board reader gives no record, the code dereferences the empty result anyway. A failed process run does not say which command line was run.

A benchmark that fails should show the reason in its own report entry, and the remaining benchmarks should still run. A missing record should be reported as such, and a failed process run should give its full command line.

The four benchmark functions, `Process`, `DirectRead`, `TextRead` and `HeldMemory`, have no error handling of their own. Anything thrown inside them propagates into the benchmark library, which does not catch exceptions, so the program ends in `std::terminate`. The benchmarks that come later are then lost, although they might have run without trouble. What the terminal shows is at best the exception's `what()` text, without the name of the benchmark it belongs to.

The board reader has a worse failure. `KWListReader::read` returns a `std::optional<KWList>`, and by its contract it is empty for a command the reader does not answer. `DirectRead` dereferences the result on the spot, and `HeldMemory` stores it and passes `*board` to `controller->apply`. With an empty optional both are undefined behaviour. The outcome may be a crash, or it may be a plausible time and a plausible memory figure for a board that was never read, which is worse in a benchmark.

The whole-process run does report failure, because `WholeProcess::run` throws when the child does not exit with 0. Its text is only the program's path followed by " failed", though. It leaves out the arguments and the database, and those are what I need to repeat the run by hand. The same call is also written out twice, in `processSeconds` and in `Process`, so better text would have to be written twice as well. I therefore put one timed run into `processRun` and let both places call it.

Take a child that exits with status 1, and call the executable's path P. Today the exception says "P failed" and the program terminates. With `processRun` the text becomes "whole process: P failed, run as P --engine list", followed by the app id, "us", "--db" and the database path. The prefix matters because the read benchmarks probably measure the process too, for their ratio counters. Without it, a failure under `DirectRead` would look like a failure of the read itself.

For the second example, take `DirectRead` at 2000 keywords with a reader that returns an empty optional. Today `*KWListReader::read(command(), &db)` hands `KWDerived` a reference to an object that does not exist. With `readBoard` the empty optional becomes a `std::runtime_error` whose text starts with "board reader: no record for list". The entry for 2000 keywords then carries that text, and the entry for 10000 still gets its turn. `readBoard` returns the optional itself rather than the record, because `HeldMemory` relies on `board.reset()` to drop the record inside the timed part, and because `DirectRead` then does no extra move of a large record.

To report a failure I use `state.SkipWithError`, the library's own way of marking one benchmark as failed and going on with the next. The library requires the loop over `state` to be left as soon as this is called. An exception does that by itself, since it has already left the loop when the handler runs. `SkipWithError` also stops the timer if it is still running, so a failure in the middle of an iteration is safe.

The handlers could sit lower down, for instance inside `timeRead`, which both read benchmarks use. But `timeRead` has to return a number, and after a failure there is no honest number to return. `DirectRead` stores that result in `directSeconds()`, and `TextRead` divides it by its own time. When the exception passes through `timeRead` instead, the assignment in `DirectRead` never happens, because its right-hand side is evaluated first. `TextRead` then finds no entry and simply leaves out `direct_to_text`.

I write each handler as a function try block. A normal try block would do the same work, but it would indent the whole of `HeldMemory` for two lines of handling. The parameter `state` is still usable in such a handler, while the locals, including the database, the controller and the table, are destroyed before it runs. I catch `const std::exception&`, which covers `std::runtime_error` and the decoder's `DecodeFailure`, and probably the engine's own failure type too.

The timings should stay comparable. In `processRun` the argument list, including the call to `fixture(keywords)`, is built before `WholeProcess::seconds` starts its clock. Today it is built inside the clock, so the measured interval loses a path lookup and a few small strings, which is negligible beside starting a process. It also means that building a database can never be counted as process time. The check in `readBoard` is a single test of an optional.

One consequence is worth knowing: a failed benchmark no longer aborts the program, so a script that looks only at the exit status probably has to look for errors in the report instead. This program is itself a benchmark, so I would check it by hand. With the executable moved away, `Process` should show the command line in its entry and the later benchmarks should still get theirs. With everything in place, the entries should keep their names and counters.

@@ -12,7 +12,10 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 
@@ -64,14 +67,32 @@
     return *app;
 }
 
+// One timed run of the whole process, its database built before the clock
+// starts. A failure names the command line, so that it can be repeated by hand.
+double processRun(int keywords) {
+    const std::vector<std::string> arguments{WholeProcess::ostralyn(), "--engine", "list", RankFixture::kBoardApp,
+                                             "us", "--db", fixture(keywords).string()};
+    try {
+        return WholeProcess::seconds([&] { WholeProcess::run(arguments); });
+    } catch (const std::exception& error) {
+        std::string line;
+        for (const std::string& argument : arguments) line += " " + argument;
+        throw std::runtime_error(std::string("whole process: ") + error.what() + ", run as" + line);
+    }
+}
+
 double processSeconds(int keywords) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(WholeProcess::seconds([&] {
-            WholeProcess::run({WholeProcess::ostralyn(), "--engine", "list", RankFixture::kBoardApp, "us", "--db",
-                               fixture(keywords).string()});
-        }));
+    for (int i = 0; i < 5; ++i) runs.push_back(processRun(keywords));
     return WholeProcess::median(runs);
+}
+
+// The record straight from the rows, always present: the reader gives
+// nothing for a request it does not answer, which is a failure here.
+std::optional<KWList> readBoard(EngineDatabase& db) {
+    std::optional<KWList> board = KWListReader::read(command(), &db);
+    if (!board) throw std::runtime_error("board reader: no record for list " + RankFixture::kBoardApp + " us");
+    return board;
 }
 
 std::size_t heapInUse() {
@@ -93,16 +114,16 @@
     state.counters["to_process"] = seconds / process;
 }
 
-void Process(benchmark::State& state) {
+// Each benchmark catches its own failure: its entry in the report gives the
+// reason, and the benchmarks after it still run.
+void Process(benchmark::State& state) try {
     const int keywords = static_cast<int>(state.range(0));
     fixture(keywords);
     std::vector<double> runs;
-    for (auto _ : state)
-        runs.push_back(WholeProcess::seconds([&] {
-            WholeProcess::run({WholeProcess::ostralyn(), "--engine", "list", RankFixture::kBoardApp, "us", "--db",
-                               fixture(keywords).string()});
-        }));
+    for (auto _ : state) runs.push_back(processRun(keywords));
     report(state, WholeProcess::median(runs));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Process)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -123,29 +144,33 @@
 }
 
 // The record straight from the rows, then the screen's rows.
-void DirectRead(benchmark::State& state) {
+void DirectRead(benchmark::State& state) try {
     directSeconds()[static_cast<int>(state.range(0))] = timeRead(state, [](EngineDatabase& db) {
-        KWDerived derived(*KWListReader::read(command(), &db));
+        KWDerived derived(*readBoard(db));
         benchmark::DoNotOptimize(derived.stats.tracked);
     });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(DirectRead)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The road through the reply's text: written, parsed, decoded, derived.
-void TextRead(benchmark::State& state) {
+void TextRead(benchmark::State& state) try {
     const double text = timeRead(state, [](EngineDatabase& db) {
         KWDerived derived(FeedRecord::decodeJson<KWBoard>(Engine::run(command(), &db)));
         benchmark::DoNotOptimize(derived.stats.tracked);
     });
     if (auto direct = directSeconds().find(static_cast<int>(state.range(0))); direct != directSeconds().end())
         state.counters["direct_to_text"] = direct->second / text;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(TextRead)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // What the screen holds once the board is applied: the controller's state
 // and the table with its model, the record itself gone; and the time the
 // window's thread takes to apply it.
-void HeldMemory(benchmark::State& state) {
+void HeldMemory(benchmark::State& state) try {
     const int keywords = static_cast<int>(state.range(0));
     application();
     EngineDatabase db(fixture(keywords));
@@ -163,7 +188,7 @@
         auto table = std::make_unique<KeywordTable>(RankFixture::kBoardApp, "us");
         malloc_trim(0);
         const std::size_t before = heapInUse();
-        std::optional<KWList> board = KWListReader::read(command(), &db);
+        std::optional<KWList> board = readBoard(db);
         // What the window's thread does once the record has arrived.
         applied = WholeProcess::seconds([&] {
             controller->apply(*board, false);
@@ -183,6 +208,8 @@
     state.counters["reply_B_per_kw"] = replyPerKeyword;
     state.counters["held_to_reply"] = perKeyword / replyPerKeyword;
     state.counters["apply_ms"] = applied * 1000;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(HeldMemory)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
